The dissector agreement test only reads from its simulated hosts, so a valid write request, factory reset or MAC write is never compared with what the tool says. The list of broken datagrams claims one for each drop reason, yet no request has a wrong length field. Put this traffic into the capture for both hosts, including acknowledgements of every tunnel write. Where tshark shows a written record, it must show the whole record with the values the codecs read. The test should also fail, saying what is missing, when some datagram meaning, drop reason or tunnel command number does not occur.

The test compares tshark's output with `describeDatagram` packet by packet, so it can only check what the capture contains. The capture is filled by a search, by `h.read(g)` for every group of every host, and by `brokenDatagrams`. That is thorough for reads. The write side gets very little: one acknowledgement, `reply(4, 0)` with its frame sum spoiled, and requests that are malformed on purpose, which the loop leaves with `continue` as soon as the error flag is compared.

Set against `MeaningKind`, three meanings therefore never occur: `NetworkWriteRequest`, `FactoryResetRequest` and `MacWriteRequest`. `TunnelRequest` occurs, but only for read commands once the short write of command 2 is set aside as malformed. If the dissector numbered a channel write request wrongly, or flagged a healthy factory reset as an error, this test would still pass.

There is a second gap in the broken datagrams. The comment promises one for each reason, and `MalformedReason::WrongLength` means a request whose length field is not its size minus 4. The list damages the length bytes of replies, which gives `EmptyTunnel` and `TunnelPastDatagram`, but every request in it has a correct length. The comment is therefore not true today.

I considered letting the session perform the writes. Its write policy may send a single record and not wait for the acknowledgement, a factory reset changes the simulated host, and a MAC write changes the very key under which `configs` is looked up. The test would then depend on the order and timing of those operations, which is not its subject.

The file already has a simpler route: `transport.deliverNow` hands over a datagram as if it were heard on the LAN. Hosts are driven by broadcasts, so another PC's writes really do reach the tool this way, and `describeDatagram` accepts a received request. `heardWrites` builds that traffic from a host's MAC and the configuration just read from it. No simulated host acts on it, and the session has no write open that an acknowledgement could answer.

For each host, `heardWrites` returns the network write, the factory reset, a MAC write to a different address, and a write request plus acknowledgement for each of the 75 tunnel records. Those are 1 base, 1 GPRS, 1 LED, 32 channel, 32 ModBus and 8 relay records. The images come from `encodeRecord`, so the second host's awkward floats and full text areas travel in write requests too. The largest tunnel payload is the 141 bytes of the LED record, which makes a 145-byte tunnel frame, well inside the 244 bytes a request may carry.

The existing loop then does most of the comparing. It already checks the MAC, the tunnel command, the group, the record number and the write bit for whatever it is given. Take the write of channel 32 to the second host. Its command is 37 + 31 = 68, so the expected values are `tunnel.command` 68, `tunnel.group` 4, `tunnel.record` 32 and `tunnel.write` 1. At present no such packet is in the capture, so none of those values is ever compared for it.

The record fields need more care. The present code demands every field in a `NetworkAnswer` or `TunnelDataReply`, and that stays as strict as it is. For a write request I do not know from this test that the dissector unfolds the record at all; it probably does, because it has to recognise a short write, but that still has to be checked in the Lua script. A check that insists on it could fail without any disagreement with the tool.

So the rule for writes is conditional. If tshark shows no field of the group, the packet has passed on its frame and the loop moves on. If it shows even one, every field in `fieldsOf(group)` must be present and agree with the configuration the request was built from. A half-decoded record or a wrong offset in a write then fails with the same message as in a reply. The field name is needed twice for this, so it moves into a small lambda, `nameOf`, with an explicit `QString` return type.

The counts stay separate. `records` still counts only the records in answers and is still compared with 2 * (4 + 32 + 32 + 8), which is 152. `writes` counts write requests that carry a record, before the conditional skip, and must reach the same 152. If `heardWrites` ever lost a group, that comparison would notice it.

For the missing reason I take a read request for the network settings. It is 11 bytes long: marker, two length bytes, command, six MAC bytes and the sum, so its length field is 7. Setting offset 2 to 8 makes the length wrong and leaves the sum right, because `frameSum` starts at offset 3. `describeDatagram` should call it malformed with `WrongLength`, and the existing comparison then requires one of the `kErrors` fields from tshark.

Adding cases alone would let the same kind of gap return when an enum grows or a broken datagram is changed. `Coverage` therefore notes each packet's meaning and reason, and its `missing` function lists what did not occur. With the present capture it would name meanings 2, 3 and 4, reason 3, and all the write command numbers among the requests. With the new traffic it should return an empty string.

The tunnel numbers are taken from `classifyTunnelCommand` rather than from a fixed range, so the numbering table remains the only place that defines them. Requests and answers are kept in separate sets, because a number seen in a request says nothing about how its reply is shown. `note` runs before the loop leaves malformed packets, since the drop reasons belong to exactly those packets.

I leave two things alone deliberately. The version in an acknowledgement's trailer is still compared only for data replies, and the new MAC in a MAC write is not compared, because both would need assumptions about what the dissector displays. Which `kErrors` name belongs to which reason is likewise not pinned down. What this test should pin down is that the capture is complete and that healthy writes are read by tshark as the tool reads them.

@@ -1,7 +1,8 @@
-// The Wireshark dissector against the codecs: two simulated hosts are searched and read whole in process, then broken
-// datagrams arrive; in the traffic log's capture tshark with packaging/wireshark/quendra.lua must show every record
-// field as fieldsOf(group) reads it, the rest as describeDatagram reads it, and an error exactly where the tool drops
-// a datagram.
+// The Wireshark dissector against the codecs: two simulated hosts are searched and read whole in process, then another
+// PC's writes to them are heard and broken datagrams arrive; in the traffic log's capture tshark with
+// packaging/wireshark/quendra.lua must show every record field of an answer as fieldsOf(group) reads it (of a write
+// request too, where it shows the record), the rest as describeDatagram reads it, and an error exactly where the tool
+// drops a datagram. The capture must hold every meaning, every drop reason and every tunnel command.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "link/frame_crc16.h"
 #include "link/gbk.h"
@@ -54,6 +57,56 @@
   for (const auto& [group, k] : seeded) h.records[readCommandOf(group, k)] = encodeRecord(config, group, k);
 }
 
+// Another PC's work on a host as the LAN hears it: every record of `config` written, each tunnel write acknowledged,
+// the network factory reset and a MAC write. No simulated host acts on these.
+std::vector<Bytes> heardWrites(const Mac& mac, const HostConfig& config) {
+  Mac newMac = mac;
+  newMac[5] ^= 0x80;
+  std::vector<Bytes> heard = {OuterFrame::buildWriteNetworkRequest(mac, encodeRecord(config, ParamGroup::Network)),
+                              OuterFrame::buildFactoryResetRequest(mac), OuterFrame::buildWriteMacRequest(mac, newMac)};
+  for (ParamGroup g : kAllGroups) {
+    if (g == ParamGroup::Network) continue;  // no tunnel numbers
+    for (int k = 0; k < recordCountOf(g); ++k) {
+      const std::uint8_t command = writeCommandOf(g, k);
+      heard.push_back(
+          OuterFrame::buildTunnelRequest(mac, TunnelFrame::buildRequest(command, encodeRecord(config, g, k))));
+      heard.push_back(OuterFrame::buildTunnelReply(mac, TunnelFrame::buildReply(command, {}, 7, 10)));
+    }
+  }
+  return heard;
+}
+
+// What the capture held, so that no kind of datagram goes uncompared unnoticed.
+struct Coverage {
+  std::set<MeaningKind> kinds;
+  std::set<MalformedReason> reasons;
+  std::set<int> requested, answered;  // tunnel commands
+
+  void note(const DatagramMeaning& m) {
+    kinds.insert(m.kind);
+    reasons.insert(m.reason);
+    if (m.kind == MeaningKind::TunnelRequest) requested.insert(*m.tunnelCommand);
+    if (m.kind == MeaningKind::TunnelDataReply || m.kind == MeaningKind::TunnelWriteAck)
+      answered.insert(*m.tunnelCommand);
+  }
+  // "meaning 2, reason 3", numbered as the enums are; empty when nothing is missing.
+  QString missing() const {
+    QStringList out;
+    const auto need = [&](bool seen, const char* what, int number) {
+      if (!seen) out.append(QString(what) + QString::number(number));
+    };
+    for (int k = 0; k <= int(MeaningKind::Malformed); ++k) need(kinds.count(MeaningKind(k)) > 0, "meaning ", k);
+    for (int r = int(MalformedReason::TooShort); r <= int(MalformedReason::RecordTooShort); ++r)
+      need(reasons.count(MalformedReason(r)) > 0, "reason ", r);
+    for (int c = 0; c <= 255; ++c) {
+      if (!classifyTunnelCommand(static_cast<std::uint8_t>(c))) continue;
+      need(requested.count(c) > 0, "request of command ", c);
+      need(answered.count(c) > 0, "answer to command ", c);
+    }
+    return out.join(", ");
+  }
+};
+
 // Datagrams the tool drops or refuses, one for each reason, and one it takes.
 std::vector<Bytes> brokenDatagrams(const Mac& mac) {
   const auto reply = [&](std::uint8_t command, std::size_t payload, std::uint8_t versionLow = 10) {
@@ -68,6 +121,7 @@
           reply(151, 0, 2) /* refused before its command is looked at */, set(set(reply(1, 27), 1, 0), 2, 0),
           set(reply(1, 27), 1, 1), set(reply(1, 27), 3, 5), cut(OuterFrame::buildSearchAnswer({1, mac, 712, ""}), 21),
           cut(OuterFrame::buildNetworkAnswer(mac, Bytes(292)), 301), OuterFrame::buildRequest(kWriteMac, mac, Bytes{1}),
+          set(OuterFrame::buildReadNetworkRequest(mac), 2, 8) /* 7 is right; the sum does not cover the length */,
           set(OuterFrame::buildReadNetworkRequest(mac), 10, 0), OuterFrame::buildRequest(9, mac, {}),
           OuterFrame::buildTunnelRequest(mac, TunnelFrame::buildRequest(2, Bytes(5))),
           set(reply(4, 0), 19, 0) /* a reply's frame sum is not checked: taken */};
@@ -104,6 +158,8 @@
       for (ParamGroup g : kAllGroups) QCOMPARE(h.read(g).outcome, Outcome::Done);
       configs[macText(host.mac)] = h.session.config();
     }
+    for (const sim::SimHost& host : transport.fleetHosts())
+      for (const Bytes& d : heardWrites(host.mac, configs.at(macText(host.mac)))) transport.deliverNow(d);
     for (const Bytes& d : brokenDatagrams(transport.fleetHosts()[0].mac)) transport.deliverNow(d);
 
     QTemporaryDir dir;
@@ -120,12 +176,15 @@
     const char* const kGroupNames[kParamGroupCount] = {"network", "base", "gprs", "led", "channel", "modbus", "relay"};
     const char* const kErrors[] = {"short", "bad_marker", "bad_length", "bad_sum", "bad_crc", "bad_start",
                                    "unknown_command", "short_record"};
-    int records = 0;
+    int records = 0;  // in answers
+    int writes = 0;   // requests that carry a record
+    Coverage seen;
     for (qsizetype i = 0; i < packets.size(); ++i) {
       Fields shown;
       collect(packets[i]["_source"]["layers"]["quendra"].toObject(), shown);
       const TrafficEntry& entry = log.entries()[std::size_t(i)];
       const DatagramMeaning m = describeDatagram(entry.datagram.view(), entry.direction);
+      seen.note(m);
       // Dropped by the tool exactly when the dissector reports an error.
       bool flagged = false;
       for (const char* e : kErrors) flagged |= shown.count(QString("quendra.") + e) > 0;
@@ -147,18 +206,34 @@
       for (const auto& [key, value] : expected)
         QVERIFY2(shown["quendra." + key] == value,
                  qPrintable(QString("packet %1 %2: tshark shows '%3'").arg(i + 1).arg(key, shown["quendra." + key])));
-      if (m.kind != MeaningKind::NetworkAnswer && m.kind != MeaningKind::TunnelDataReply) continue;
+      const bool isWrite = m.kind == MeaningKind::NetworkWriteRequest ||
+                           (m.kind == MeaningKind::TunnelRequest && m.tunnel->isWrite);
+      if (!isWrite && m.kind != MeaningKind::NetworkAnswer && m.kind != MeaningKind::TunnelDataReply) continue;
       const ParamGroup group = m.tunnel ? m.tunnel->group : ParamGroup::Network;
       const HostConfig& config = configs.at(macText(m.mac));
-      for (const RecordField& field : fieldsOf(group)) {
-        const QString name = QString("quendra.") + kGroupNames[int(group)] + '.' + QLatin1String(field.key);
+      const auto nameOf = [&](const RecordField& field) -> QString {
+        return QString("quendra.") + kGroupNames[int(group)] + '.' + QLatin1String(field.key);
+      };
+      const auto fields = fieldsOf(group);
+      if (isWrite) {
+        ++writes;
+        // A write request may be shown without its record; a record that is shown must be whole and right.
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const RecordField& field) { return shown.count(nameOf(field)) > 0; }))
+          continue;
+      }
+      for (const RecordField& field : fields) {
+        const QString name = nameOf(field);
         QVERIFY2(shown.count(name) && agrees(field, field.get(config, m.tunnel ? m.tunnel->index : 0), shown[name]),
                  qPrintable(QString("packet %1 %2: tshark shows '%3'").arg(i + 1).arg(name, shown[name])));
       }
-      ++records;
-    }
-    // Every record of both hosts: network, base, GPRS, LED, 32 channels, 32 slots, 8 relays.
+      if (!isWrite) ++records;
+    }
+    // Every record of both hosts, read and written: network, base, GPRS, LED, 32 channels, 32 slots, 8 relays.
     QCOMPARE(records, 2 * (4 + 32 + 32 + 8));
+    QCOMPARE(writes, 2 * (4 + 32 + 32 + 8));
+    const QString missing = seen.missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("the capture lacks: ") + missing));
   }
 };
 
